The task tests repeat their scaffolding. A coroutine that waits on a token is written out as an inline lambda four times, the loop that joins a TaskSet until it is empty appears twice in different forms, and three tests start with the same block_on call and the same TaskSet construction. The repetition hides what each test checks, and copies can drift apart. The shared steps should be stated once, so that each test body shows mainly its own scenario. What the tests verify must not weaken, and the lifetimes of the coroutines and sets must stay safe.

The tests here are about how a task ends, but a good part of their text is about something else. Each block_on test opens with `runtime.block_on([]() -> Task<void> {` and closes with `}());`, where the easily missed `()` turns the lambda into a task. Three of them then build `TaskSet set(Runtime::current().worker_executor());`. None of this differs between the tests, so it tells a reader nothing about the case at hand.

The waiting tasks are the clearer duplication. Two lambdas wait on a fresh `CancellationToken()` and then return an int, 0 in one test and 1 in the other. Two more take a token `t`, await `t.cancelled()` and return `success()`. The different ints suggest a distinction that does not exist. The first task is aborted before it can return, and the other is still pending when its test ends, so neither number is ever observed.

The third repetition is the join loop. One test turns the ends into a multiset of texts, with "ok" for a success and the message for an error. The abort test runs the same `while (auto end = co_await set.join_next())` loop but counts failures in an int. Both drain the set until `join_next()` gives nothing, so one collecting coroutine can serve both, provided the abort test keeps a check at least as strict as its present one.

I put the scaffolding into the fixture, because it needs the fixture's `runtime`. `run` takes the body, calls it and passes the resulting task to `block_on`. `run_with_set` builds on `run`: it creates the set and awaits the body with a reference to it. The waiting tasks and the collecting loop need nothing from the fixture, so they become free coroutines in the anonymous namespace: `wait_forever`, `succeed_once_cancelled` and `collect_ends`.

Lifetime is where such a helper can go wrong. A lambda's coroutine refers to the lambda object, so the object has to live until the coroutine ends. Today the temporary lives through the whole `block_on` expression. In `run` the body is a by-value parameter, and `block_on` returns only after the task has completed, so the object still outlives its coroutine. The lambda inside `run_with_set` captures `body` by reference, which is safe for the same reason: both objects stay alive until `run` returns.

I considered making `run` take a plain function pointer, which would rule out captures altogether. A template parameter is the better fit, because `run_with_set` itself has to hand over a lambda that captures `body`. Since the lambda object is kept alive anyway, there is no danger left that the narrower parameter type would guard against.

The set has to be destroyed at the same point as before. Today it is a local of the test's coroutine, so it is dropped while `block_on` is still running. If I made it a local of `run_with_set` outside the coroutine, or a fixture member, it would outlive that call, and dropping a set aborts the tasks still running in it. I therefore create it inside the coroutine that awaits the body. The executor still comes from `Runtime::current().worker_executor()`, so the tests keep going through the same lookup.

The parameters of the free coroutines follow from the fact that a coroutine starts when it is awaited, not when it is called. `succeed_once_cancelled` takes its token by value, so the frame holds its own copy, just as the present lambdas do with `t`. Cancelling `release` in the test still reaches the task, because copies of a token share one flag. `collect_ends` takes the set by reference, which a non-copyable `TaskSet` requires anyway, and the set outlives the await because the caller awaits the call directly.

For the first set test nothing changes in the result. Its comment says that tasks 0, 5, 10 and 15 return errors and task 7 throws. Under the present loop an error with the text "task 0" is inserted as that text, and a success is inserted as "ok", which gives 15 entries of "ok" among 20. `collect_ends` contains the same insertion and returns the multiset, so `ends.count("ok")` is still 15 and `ends.count("task 0")` is still 1.

The abort test needs more thought, because its check changes form. At present five aborted tasks give `cancelled == 5`. With the collected texts I check that `ends.size()` is 5 and that `ends.count("ok")` is 0, which together mean five ends, all of them failures. If one task wrongly succeeded, the present counter would be 4 and fail; under the new form the size would still be 5, but the count of "ok" would be 1 and that check would fail. If `abort_all` discarded the tasks, the counter would be 0 today, and the size would be 0 in the new form. A failure now also shows which of the two things went wrong.

I could go further and expect the text "task was cancelled" five times, since the join test pins that message for an aborted `JoinHandle`. I leave it out. This work is about removing repetition, and a new expectation about the message a set reports for an abort would be a separate decision. The two checks carry over what the counter establishes, and that is enough here.

Some comments have to follow the code. The remark that nothing can cancel the fresh token belongs with `wait_forever`, where the token now is, while the join test keeps the part about the abort and the sleep. In the abort test the comment speaks of a loop that is no longer in the body, so it should speak of the ends that are collected. The remark in the last test, that the task can't end by itself, stays right, because `wait_forever` waits on a token that no one else holds.

I leave the last test outside `run`, since its point is that no `block_on` is involved: it spawns a task, sees that it is not finished, and relies on the fixture's teardown. It shares only `wait_forever`. Likewise, `TryJoinNextTakesOnlyEndedTasks` gets its set and its waiting task from the helpers but keeps its own polling, because taking ends one at a time is what it tests. No new cases are needed, as the existing checks exercise each helper; what remains is to build the test program and run it.

@@ -23,11 +23,47 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // Runs a test's body on the runtime until it ends. The lambda is held here, so it outlives the
+  // coroutine it makes.
+  template <class Body>
+  void run(Body body) {
+    runtime.block_on(body());
+  }
+
+  // The same for a body that works on a TaskSet of the worker threads. The set is a local of the
+  // coroutine, so it is dropped while the runtime's loop still runs.
+  template <class Body>
+  void run_with_set(Body body) {
+    run([&]() -> Task<void> {
+      TaskSet set(Runtime::current().worker_executor());
+      co_await body(set);
+    });
+  }
+
   Runtime runtime;
 };
 
+// Never ends by itself: nothing can cancel the fresh token, so only an abort or the end of the
+// runtime stops the wait.
+Task<int> wait_forever() {
+  co_await CancellationToken().cancelled();
+  co_return 0;
+}
+
+Task<Result<void>> succeed_once_cancelled(CancellationToken token) {
+  co_await token.cancelled();
+  co_return success();
+}
+
+// Joins tasks until the set is empty and gives each end as a text: "ok" or the error's message.
+Task<std::multiset<std::string>> collect_ends(TaskSet& set) {
+  std::multiset<std::string> ends;
+  while (auto end = co_await set.join_next()) ends.insert(end->ok() ? "ok" : end->error().message());
+  co_return ends;
+}
+
 TEST_F(TaskTest, JoinReportsValueFailureAndAbort) {
-  runtime.block_on([]() -> Task<void> {
+  run([]() -> Task<void> {
     auto ok = spawn([]() -> Task<int> { co_return 42; }());
     EXPECT_EQ((co_await ok.join()).value(), 42);
 
@@ -42,12 +78,8 @@
       EXPECT_EQ(failed.error().message(), "task failed: boom");
     }
 
-    // Nothing can cancel this fresh token, so only the abort below ends the task; the sleep gives
-    // it time to reach its wait.
-    auto forever = spawn([]() -> Task<int> {
-      co_await CancellationToken().cancelled();
-      co_return 0;
-    }());
+    // Only the abort below ends this task; the sleep gives it time to reach its wait.
+    auto forever = spawn(wait_forever());
     co_await sleep_for(5ms);
     forever.abort();
     auto aborted = co_await forever.join();
@@ -55,12 +87,11 @@
     if (!aborted.ok()) {
       EXPECT_EQ(aborted.error().message(), "task was cancelled");
     }
-  }());
+  });
 }
 
 TEST_F(TaskTest, TaskSetCollectsEveryEnd) {
-  runtime.block_on([]() -> Task<void> {
-    TaskSet set(Runtime::current().worker_executor());
+  run_with_set([](TaskSet& set) -> Task<void> {
     for (int i = 0; i < 20; ++i) {
       // The number is a parameter because parameters are copied into the coroutine's frame, while
       // a capture would die with the temporary lambda.
@@ -71,44 +102,33 @@
         co_return success();
       }(i));
     }
-    std::multiset<std::string> ends;
-    while (auto end = co_await set.join_next()) ends.insert(end->ok() ? "ok" : end->error().message());
+    auto ends = co_await collect_ends(set);
     // Tasks 0, 5, 10 and 15 return errors and task 7 throws, which leaves 15 of the 20.
     EXPECT_EQ(ends.count("ok"), 15u);
     EXPECT_EQ(ends.count("task 0"), 1u);
     EXPECT_EQ(ends.count("task failed: seven"), 1u);
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(co_await set.join_next(), std::nullopt);
-  }());
+  });
 }
 
 TEST_F(TaskTest, AbortAllEndsWaitingTasks) {
-  runtime.block_on([]() -> Task<void> {
-    TaskSet set(Runtime::current().worker_executor());
+  run_with_set([](TaskSet& set) -> Task<void> {
     CancellationToken never;
-    for (int i = 0; i < 5; ++i) {
-      set.spawn([](CancellationToken t) -> Task<Result<void>> {
-        co_await t.cancelled();
-        co_return success();
-      }(never));
-    }
+    for (int i = 0; i < 5; ++i) set.spawn(succeed_once_cancelled(never));
     co_await sleep_for(5ms);
-    // Aborted tasks stay in the set until joined, so the loop still collects five ends.
+    // Aborted tasks stay in the set until joined, so five ends are still collected.
     set.abort_all();
-    int cancelled = 0;
-    while (auto end = co_await set.join_next()) cancelled += !end->ok();
-    EXPECT_EQ(cancelled, 5);
-  }());
+    auto ends = co_await collect_ends(set);
+    EXPECT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends.count("ok"), 0u);
+  });
 }
 
 TEST_F(TaskTest, TryJoinNextTakesOnlyEndedTasks) {
-  runtime.block_on([]() -> Task<void> {
-    TaskSet set(Runtime::current().worker_executor());
+  run_with_set([](TaskSet& set) -> Task<void> {
     CancellationToken release;
-    set.spawn([](CancellationToken t) -> Task<Result<void>> {
-      co_await t.cancelled();
-      co_return success();
-    }(release));
+    set.spawn(succeed_once_cancelled(release));
     set.spawn([]() -> Task<Result<void>> { co_return Error("quick"); }());
     std::optional<Result<void>> ended;
     while (!(ended = set.try_join_next())) co_await sleep_for(1ms);
@@ -119,14 +139,11 @@
     release.cancel();
     auto last = co_await set.join_next();
     EXPECT_TRUE(last && last->ok());
-  }());
+  });
 }
 
 TEST_F(TaskTest, DroppingTheRuntimeDropsPendingTasks) {
-  auto handle = spawn([]() -> Task<int> {
-    co_await CancellationToken().cancelled();
-    co_return 1;
-  }());
+  auto handle = spawn(wait_forever());
   // The task can't end by itself, so a teardown that waited for it would hang.
   EXPECT_FALSE(handle.is_finished());
 }
